The template editor tests of the 3D graph check too little of what an editor stores. A cone is checked by its kind alone, a factored sphere by its first value, and the plane that a refused line must leave alone by its kind. A value stored in the wrong cell could pass. In these tests, check the stored values too, including both ends of the cylinder's and cone's Z range, with failures that say what differs. After AC, show that cells not typed again hold zero. Also cover arrow keys choosing the cell a value goes into.

The screen tests here type values into a template editor and then read the stored record back. The reading back is uneven. The vector form of the line loops over its six slots, while the cone test compares only `stored_template(2).kind` with `TEMPLATE_CONE`. If the cone editor stored a radius of 0 or lost its Zmax, that check would still succeed.

The factored sphere has the same gap in a milder form. Its test types 1/3, then 0, 0 and 2, and afterwards checks the kind and `slots[0]`. The radius, the value that makes it a sphere at all, is not compared in the record. The check on the plane after a refused line is weaker still: it confirms that graph 1 is of kind `TEMPLATE_PLANE_EQUATION`, which would also be true if its coefficients had been overwritten with zeros.

The cause is that a full comparison is wordy. Each value needs `valuetest::same_number`, `valuetest::real` and an expected number, or a loop with a local table as in the vector test. I want one check that takes the graph number, the kind and the expected values as short texts, so that comparing four values costs no more than comparing one.

I call it `holds_template`. It reads the record through `stored_template`, requires the TYPE word to be `G3D_TYPE_TEMPLATE` and the kind to match, then compares the slots in order. The expected texts go through `valuetest::val`, which reads "-4" and "0.5" as decimals and "1/3" as the exact fraction. The sphere's check therefore still compares its first slot with the exact third that `valuetest::frac("1", "3")` gives today.

It returns a `::testing::AssertionResult` instead of making its own `EXPECT` calls. A failure is then reported at the line of the test that asked, and the message carries the graph, the slot and the expected text. The alternative suggested by the vector test, a loop with `<< k`, would have to be repeated in each test with its own array. The one difference is that `holds_template` stops at the first wrong slot, where the loop reports every wrong one. The vector test still fails for any of its six values, so I accept that.

The Z range of a cylinder or cone is not in the slots. The present cylinder check reads Zmax from `s_max`, so Zmin belongs in `s_min`, and a small `holds_z_range` compares both. With the typed values 1/2, 0 and 2, the cylinder today is checked for 0.5 and 2 but not for the lower end 0, and the cone for none of the three. With the new checks both graphs must hold 0.5 in slot 0 and a range from 0 to 2. I leave the X and Y of these two shapes out, because the test types neither.

The AC test has a subtler weakness. After the clearing it types 5 and then 0 into each of the other three cells, so those zeros come from the keyboard and say nothing about AC. Suppose AC left a 4 in the last cell: the typed 0 would overwrite it and the test would pass. The refusal before it probably does not help either, since a plane is refused for its missing normal, whatever its constant term is.

So I type 5 and then press RIGHT three times. The value moves the cursor to the second cell, and the three arrows pass the rest and bring it back to the first, where EXE stores as it does now. The record must then be 5, 0, 0, 0 with the last three values never typed after AC. In the supposed failure the slots would read 5, 0, 0, 4, and the check would name slot 3. The kind and the 5 in the first slot stay checked.

The arrow keys deserve a screen test of their own. The cursor's movement function is documented for wrapping and for the order of the cells, but what matters to a user is that a value typed after an arrow is stored in the cell the arrow reached. The new test, `ArrowsChooseTheCellTyped`, does this for three forms. In the plane editor, RIGHT twice followed by 2 and -4 must give 0, 0, 2, -4. In the vector form of the line, UP from the first cell wraps to the last component of the direction, so typing 4 must give five zeros and then 4. In the factored sphere, LEFT wraps to the radius, so typing 3 must give 0, 0, 0, 3.

I choose these values so that the analysis accepts each shape: the plane has a normal, the line a direction and the sphere a radius. Each sequence also ends its typing in the last cell, so the final EXE comes with the cursor back on the first cell, the same state in which the vector test stores its line. The chooser keys for the plane and the line's vector form are the ones the neighbouring tests press, and the sphere is reached with DOWN twice.

For the plane that survives a refused line, one comparison covers two things. The slots must equal 0, 0, 2 and -4, which is what the earlier part of that test types for 2Z - 4 = 0. A wrong value at the first storing and a change during the refused edit would both be caught there.

Nothing needs a new header. The fixture already uses `std::initializer_list` in `store_template`, and the value builders come from the test support that the existing checks use. The texts passed to `holds_template` should never outnumber the slots of a record, which is 16; the longest list here has six. The records `f`, `c` and the two called `t` lose their last use with the old checks, so they go as well.

@@ -30,6 +30,34 @@
     Graph3dTemplate t{};
     graph3d_template_peek(n, t);
     return t;
+}
+
+// Graph n is a template graph of the kind whose first slots equal the texts as numbers ("-4",
+// "0.5", "1/3" the exact fraction); a failure names the graph and the slot.
+::testing::AssertionResult holds_template(int n, int kind,
+                                          std::initializer_list<const char*> slots) {
+    const Graph3dTemplate t = stored_template(n);
+    if (graph3d_type_get(n) != G3D_TYPE_TEMPLATE || t.kind != kind) {
+        return ::testing::AssertionFailure() << "graph " << n << ": type " << graph3d_type_get(n)
+                                             << ", kind " << int(t.kind);
+    }
+    int k = 0;
+    for (const char* text : slots) {
+        auto same = valuetest::same_number(valuetest::real(t.slots[k].re), valuetest::val(text));
+        if (!same) return same << " in slot " << k << " of graph " << n << ", expected " << text;
+        ++k;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The Z range of graph n, a stored cylinder or cone: the record keeps it as its S range.
+::testing::AssertionResult holds_z_range(int n, int z_min, int z_max) {
+    const Graph3dTemplate t = stored_template(n);
+    if (!gnum_eq(t.s_min, gnum_int(z_min)) || !gnum_eq(t.s_max, gnum_int(z_max))) {
+        return ::testing::AssertionFailure()
+               << "graph " << n << ": Z range is not " << z_min << " to " << z_max;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Graph3dScreen, LineEditorForms) {
@@ -73,12 +101,21 @@
     ASSERT_TRUE(calc->type("DOWN RIGHT EXE F2 1 EXE 2 EXE 3 EXE 4 EXE"));
     png("line_vector");
     ASSERT_TRUE(calc->type("0 EXE 0 EXE EXE"));
-    const Graph3dTemplate t = stored_template(2);
-    EXPECT_EQ(t.kind, TEMPLATE_LINE_VECTOR);
-    for (int k = 0; k < 6; ++k) {
-        static constexpr int kValues[6] = {1, 2, 3, 4, 0, 0};
-        EXPECT_TRUE(gnum_eq(t.slots[k].re, gnum_int(kValues[k]))) << k;
-    }
+    EXPECT_TRUE(holds_template(2, TEMPLATE_LINE_VECTOR, {"1", "2", "3", "4", "0", "0"}));
+}
+
+// The arrow keys choose the cell a value goes into; the cells passed over keep their zeros.
+TEST_F(Graph3dScreen, ArrowsChooseTheCellTyped) {
+    open();
+    // The plane: RIGHT twice to c, then d; a and b are never typed.
+    ASSERT_TRUE(calc->type("RIGHT DOWN EXE RIGHT RIGHT 2 EXE (-) 4 EXE EXE"));
+    EXPECT_TRUE(holds_template(1, TEMPLATE_PLANE_EQUATION, {"0", "0", "2", "-4"}));
+    // Graph 2, a line's VECTOR form: UP from r0's X wraps to v's Z.
+    ASSERT_TRUE(calc->type("DOWN RIGHT EXE F2 UP 4 EXE EXE"));
+    EXPECT_TRUE(holds_template(2, TEMPLATE_LINE_VECTOR, {"0", "0", "0", "0", "0", "4"}));
+    // Graph 3, a sphere's factored form: LEFT from the first cell wraps to the radius.
+    ASSERT_TRUE(calc->type("DOWN RIGHT DOWN DOWN EXE LEFT 3 EXE EXE"));
+    EXPECT_TRUE(holds_template(3, TEMPLATE_SPHERE_FACTORED, {"0", "0", "0", "3"}));
 }
 
 TEST_F(Graph3dScreen, PlaneAndSphereEditors) {
@@ -108,7 +145,8 @@
     ASSERT_TRUE(calc->type("EXE"));
     EXPECT_TRUE(drawn_text("Invalid Setting"));
     ASSERT_TRUE(calc->type("EXIT EXIT EXIT"));
-    EXPECT_EQ(stored_template(1).kind, TEMPLATE_PLANE_EQUATION);
+    // The plane is still the one typed, value for value.
+    EXPECT_TRUE(holds_template(1, TEMPLATE_PLANE_EQUATION, {"0", "0", "2", "-4"}));
     // Graph 3, a sphere in factored form: 1/3 stays a fraction in its cell; 1+i is refused.
     ASSERT_TRUE(calc->type("DOWN DOWN RIGHT DOWN DOWN EXE 1 / 3 EXE"));
     ASSERT_TRUE(calc->type("1 + SHIFT 0 EXE"));
@@ -116,9 +154,7 @@
     png("sphere_complex_refused");
     // EXIT closes the box, then ends the edit with the cell as it was.
     ASSERT_TRUE(calc->type("EXIT EXIT 0 EXE 0 EXE 2 EXE EXE"));
-    const Graph3dTemplate f = stored_template(3);
-    EXPECT_EQ(f.kind, TEMPLATE_SPHERE_FACTORED);
-    EXPECT_TRUE(valuetest::same_number(valuetest::real(f.slots[0].re), valuetest::frac("1", "3")));
+    EXPECT_TRUE(holds_template(3, TEMPLATE_SPHERE_FACTORED, {"1/3", "0", "0", "2"}));
     // The graph's text carries the decimal text of the fraction.
     EXPECT_EQ(expression(3),
               "2\x81S\xA9T\x89(0.333333333333333)\xF6"
@@ -143,13 +179,12 @@
     ASSERT_TRUE(calc->type("DOWN"));
     png("cylinder_scrolled");
     ASSERT_TRUE(calc->type("EXE"));
-    const Graph3dTemplate c = stored_template(1);
-    EXPECT_EQ(c.kind, TEMPLATE_CYLINDER);
-    EXPECT_TRUE(valuetest::same_number(valuetest::real(c.slots[0].re), valuetest::num("0.5")));
-    EXPECT_TRUE(gnum_eq(c.s_max, gnum_int(2)));
+    EXPECT_TRUE(holds_template(1, TEMPLATE_CYLINDER, {"0.5"}));
+    EXPECT_TRUE(holds_z_range(1, 0, 2));
     // Graph 2, a cone with the same values: the same summary.
     ASSERT_TRUE(calc->type("DOWN RIGHT UP EXE 1 / 2 EXE 0 EXE 2 EXE EXE"));
-    EXPECT_EQ(stored_template(2).kind, TEMPLATE_CONE);
+    EXPECT_TRUE(holds_template(2, TEMPLATE_CONE, {"0.5"}));
+    EXPECT_TRUE(holds_z_range(2, 0, 2));
     png("list_cylinder_cone");
     text_audit_stop();
 }
@@ -230,11 +265,10 @@
     EXPECT_TRUE(drawn_text("Invalid Setting"));
     ASSERT_TRUE(calc->type("EXIT"));
     EXPECT_EQ(stored_template(1).kind, 0);
-    // A value typed now goes into the first cell again.
-    ASSERT_TRUE(calc->type("5 EXE 0 EXE 0 EXE 0 EXE EXE"));
-    const Graph3dTemplate t = stored_template(1);
-    EXPECT_EQ(t.kind, TEMPLATE_PLANE_EQUATION);
-    EXPECT_TRUE(gnum_eq(t.slots[0].re, gnum_int(5)));
+    // A value typed now goes into the first cell again. The arrows pass the other cells, which
+    // are stored with the zeros AC left in them.
+    ASSERT_TRUE(calc->type("5 EXE RIGHT RIGHT RIGHT EXE"));
+    EXPECT_TRUE(holds_template(1, TEMPLATE_PLANE_EQUATION, {"5", "0", "0", "0"}));
     text_audit_stop();
 }
 
